The Update page of the preferences lets the user choose how often the automatic update check runs, but it never says when the last check took place. The settings already keep that date, yet a user who wants to know whether the chosen interval is working has nothing to go by.

Show the date of the last update check on the page, below the interval choices, in an unambiguous format and readable even when automatic checking is off. If no valid date is recorded, the page should look as it does today. The page must only display the date, not change it.

The Update page is built from the check box m_pAutoCheck, the group m_pGroup and a stretch below them. The user can switch the check on and choose its interval, but no control reports what the setting has led to. The date exists: CAppSettings offers GetUpdateDate, which fills a year, a month and a day, and start-up is responsible for that value. So the gap is purely one of display, and I can close it by reading a value that the settings object already holds.

I put the information in a row of two labels between the group and the stretch. The place matters because LoadUpdate disables the group when automatic checking is off, and a label inside it would be greyed too. The date of the last check is still of interest then, perhaps more so, so the row belongs to the page's own layout. The stretch stays last and keeps taking up the free space below.

I use two labels rather than one composed sentence because the two parts change for different reasons. The caption depends on the language and belongs in loadLanguage with the other texts. The date depends on the settings and belongs in LoadUpdate. With a single label, loadLanguage would need the date again, either from a stored copy or from GetAppSettings. The constructor ends by calling loadLanguage, so the second way would make building the page load the settings, and a failed load there runs the exit handler. I do not want to move that side effect into construction.

For the format I choose Qt::ISODate. A short local format such as 03/05/2024 can be read as March or as May, and its form depends on the locale. With a stored year 2024, month 3 and day 5, the present page shows nothing about the check, while the new row reads "Last update check:" followed by "2024-03-05". That text needs no translation, so a later call of loadLanguage only has to refresh the caption.

The other important input is a settings object with no recorded check. CAppSettings starts year, month and day at -1, and QDate built from those three values is invalid. In that case both labels stay hidden, and the box layout reserves no room for hidden widgets, so the page keeps its present appearance. I considered showing "never" instead, but an invalid date only says that nothing usable is stored, and the word would also be a second translated text that changes with the settings. Hiding the row claims less and is simpler.

GetAppSettings can answer null when an exit handler returns, so the date must not be read unconditionally. I start the three integers at 0 and call GetUpdateDate only when settings is set. QDate(0, 0, 0) is invalid as well, so a missing object follows the same path as a missing date. The constructor hides both labels from the beginning, which means that a page on which LoadUpdate has not run yet does not show a caption without a date.

The labels need to be reachable from LoadUpdate and loadLanguage. New members would change the class declaration, so I give the labels object names, as the check box and the spin box already have, and look them up with findChild. The lookups are safe because the constructor creates both labels before it calls loadLanguage. The new code contains no call of SetUpdateDate, so the date remains start-up's responsibility. The comment at the top of the source speaks of controls that are filled and written back, so it should also say that this row is only read. The caption is a new translatable text and probably appears in English until the translation files contain it.

A test should store 2024, 3, 5 through SetUpdateDate, call LoadUpdate, and expect the date label to hold "2024-03-05" with neither label hidden, both with automatic checking on and with it off. A second case should store -1 for all three parts and expect both labels to be hidden. Calling LoadUpdate again after the date becomes invalid should hide a row that was shown before. Because the page itself may not be on screen in a test, isHidden is the better query than isVisible. It is also worth checking that the stored date is unchanged after SaveUpdate.

@@ -5,6 +5,8 @@
  * group, and only the days button enables the spin box. The click slots keep this in step while
  * the user works; LoadUpdate sets it itself, because setChecked emits no clicked signal. COption
  * calls LoadUpdate once after building the page and SaveUpdate on every close.
+ * Below the group a row shows the date of the last update check. The page only reads that date;
+ * the row is hidden while the settings hold no valid one.
  */
 #include "UpdateWidget.h"
 
@@ -13,8 +15,11 @@
 #include "StyleTemplates.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -69,6 +74,21 @@
     layout->addSpacing(25);
     layout->addWidget(m_pAutoCheck);
     layout->addWidget(m_pGroup);
+
+    // Outside the group, so the date stays readable while the automatic check is off. Both labels
+    // are hidden until LoadUpdate finds a valid date; it and loadLanguage look them up by name.
+    auto* lastCheckCaption = new QLabel(this);
+    lastCheckCaption->setObjectName(QStringLiteral("UpdateLastCheckCaption"));
+    lastCheckCaption->hide();
+    auto* lastCheckDate = new QLabel(this);
+    lastCheckDate->setObjectName(QStringLiteral("UpdateLastCheckDate"));
+    lastCheckDate->hide();
+    auto* lastCheckRow = new QHBoxLayout;
+    lastCheckRow->setSpacing(ScaledInt(4));
+    lastCheckRow->addWidget(lastCheckCaption);
+    lastCheckRow->addWidget(lastCheckDate);
+    lastCheckRow->addStretch();
+    layout->addLayout(lastCheckRow);
     layout->addStretch();
 
     connect(m_pAutoCheck, &QCheckBox::clicked, this, &CUpdateWidget::AutoMaticUpdate);
@@ -138,6 +158,21 @@
     // The spin box lies inside the group, so while the group is disabled it stays greyed whatever
     // this sets. Once the check box enables the group, the flag set here decides.
     m_pDaysSpin->setEnabled(m_pDaysButton->isChecked());
+
+    // Without a settings object the zeros stay, and they make an invalid date just as the -1
+    // values of a check that was never recorded do.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (settings)
+        settings->GetUpdateDate(year, month, day);
+    const QDate lastCheck(year, month, day);
+    auto* lastCheckCaption = findChild<QLabel*>(QStringLiteral("UpdateLastCheckCaption"));
+    auto* lastCheckDate = findChild<QLabel*>(QStringLiteral("UpdateLastCheckDate"));
+    // The ISO form reads the same in every language, so loadLanguage need not renew it.
+    lastCheckDate->setText(lastCheck.toString(Qt::ISODate));
+    lastCheckCaption->setVisible(lastCheck.isValid());
+    lastCheckDate->setVisible(lastCheck.isValid());
 }
 
 void CUpdateWidget::SaveUpdate()
@@ -171,6 +206,8 @@
     m_pEveryWeek->setText(tr("Update every week"));
     m_pEveryMonth->setText(tr("Update every month"));
     m_pDaysButton->setText(tr("Number of days between update checks (At least 1 days)"));
+    auto* lastCheckCaption = findChild<QLabel*>(QStringLiteral("UpdateLastCheckCaption"));
+    lastCheckCaption->setText(tr("Last update check:"));
 }
 
 void CUpdateWidget::AutoMaticUpdate(bool on)
